The classic commit benchmark reports how long its longest commit took, but nothing that helps explain it. Sorting the timings loses where in the run that commit fell. How many keys it wrote is never counted, and the size the write-ahead log reached is not reported. A reader therefore cannot tell a commit that was slow because it wrote a lot from one that was slow for another reason. Please report the longest commit's position in the run, the keys its frame changed next to the average per commit, and the log file's peak size. The existing figures must keep their names and meaning.

The benchmark exists to find the one commit that would make a frame stutter, and it says so itself: the figure that matters is `longest_ms`. Today the loop times each commit and pushes a bare `double` into `commits`. After the run the vector is sorted, and the counters are the count, the median, the 99th percentile, the last element and the number over 2 ms. That answers how bad the worst commit was, but not why.

Two facts are lost on the way. The first is the order: once `std::sort` has run over plain doubles, nothing says whether the longest commit was the first, when the store was new, or came somewhere deep in the run. The second is the amount of work: `CopyChanges` knows exactly which keys differ between two frames, but it returns `void`, so the count never reaches the timing.

The third gap is the log. The header comment describes a stall that happens once per 4000 pages of log when the worker never catches up, yet no counter says how large the log became. Comparing the back-to-back case with the 5 ms case therefore relies on trusting that explanation rather than checking it.

I want each timing to carry its own context, so I replace the `double` with a small struct, `TimedCommit`, which holds the milliseconds, the commit's number in the run and the keys its frame changed. Sorting by `ms` then moves all three together, and `commits.back()` still is the longest commit. Keeping three parallel vectors would also work, but the sort would break their alignment, and I would need a separate search for the maximum before sorting.

For the key count, the natural place is `CopyChanges` itself. It already skips a value that is equal in both maps and calls `Set` or `DeleteKey` for everything else, so one increment beside each of those calls gives the number. Recomputing the difference in the loop would duplicate the comparison. For example, if a frame goes from a score of 4 and a best of 4 to a score of 8, a best of 8 and a new moves entry of 1, the function makes three `Set` calls today and reports nothing. With the change it makes the same three calls and returns 3.

For the log, SQLite keeps the write-ahead log in a file beside the database whose name is the database's with `-wal` appended, so its size can be read with `std::filesystem::file_size`. The store class does have a listener for log pages, but that belongs to the SQLite layer under `Preferences`, whose worker probably depends on it already. Looking at the file from outside needs nothing from the engine and cannot disturb the worker's arrangement. I use the overload that takes an `std::error_code`, because a missing log should count as zero bytes rather than end the benchmark with an exception.

I read the size after every commit and keep the maximum, instead of reading it once at the end. SQLite normally reuses the log file from its start without shrinking it, so a single reading would often be enough, but a truncated log would then hide the peak. The reading happens after the elapsed time has been taken, so it is not part of any commit's figure. It does add one file status query between commits, which slightly loosens the back-to-back case. That is small next to running a whole game frame between the same two commits, so I accept it.

A frame whose changes leave nothing pending is still skipped by the `continue`, and its count must not leak into the average. I therefore add to `writtenKeys` only after a commit has been timed, which makes `mean_keys` the sum over timed commits divided by their number. The count is of keys passed to the store for that frame; if `Preferences` discards a `Set` that repeats a stored value, the rows actually written could be fewer. For judging whether a frame was unusually heavy, the number of changed keys is the right measure anyway.

A small worked case shows the result. Suppose three commits take 0.1, 3.5 and 0.2 ms, and their frames change 3, 2 and 4 keys. The present code reports 3 commits, a median of 0.2, a longest of 3.5 and one over 2 ms. The new code reports those same values, and adds `longest_at` 2, `longest_keys` 2 and `mean_keys` 3. The slowest commit wrote less than the average, so its cost did not come from the amount of data.

The log figure has a similar reading. I report it in units of 1024 × 1024 bytes, so a log file of 16,777,216 bytes shows as 16. With pages of 4096 bytes, which is SQLite's usual default and still has to be checked for this store, 4000 pages come to a little under 16 in that unit. A peak near that value in the back-to-back case would agree with the limit the header comment describes, and a much smaller one in the 5 ms case would agree with the worker keeping up.

The existing counters keep their names and formulas: the median and the 99th percentile use the same indices, now reading `.ms`, and the count over 2 ms uses the same strict comparison. The header comment needs to explain the new columns, since it is where a reader learns what the figures mean. The includes gain `<cstdint>` for `std::uintmax_t` and `<system_error>` for the error code.

There is no unit test to extend for a benchmark, so what is worth checking is a run of both arguments. `longest_at` should lie between 1 and `commits`, and `log_peak_mb` should be above zero if the store does use a write-ahead log under the expected name. A zero there would mean that the file name assumption is wrong, which is easy to notice.

@@ -2,6 +2,12 @@
 // every frame's preference writes are committed to a store on disk, each commit timed alone.
 // The figure that matters is the longest commit (longest_ms) and how many took over 2 ms; the
 // write-ahead log is moved into the store by the worker meanwhile.
+//
+// To tell why the longest commit was long:
+//   longest_at    its place in the run, 1 for the first commit
+//   longest_keys  the keys its frame changed, to hold against mean_keys, the mean of all commits
+//   log_peak_mb   the largest size of the log's file seen after a commit, in MB of 1024 * 1024 bytes
+// A long commit of few keys was not held up by what the game wrote, but by the log or the disk.
 //
 //   ClassicGamesCommits/0     the commits back to back, a hundred times faster than play: the
 //                             worker never catches up, and once per 4000 pages of log the
@@ -16,8 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +40,21 @@
 
 constexpr int kGames = 20;
 
+struct TimedCommit {
+    double ms = 0;
+    int number = 0;  ///< 1 for the first commit of the run
+    int keys = 0;    ///< keys changed by the frame it commits
+};
+
+/// Size of the write-ahead log that SQLite keeps beside the database; 0 when there is none.
+std::uintmax_t LogBytes(const std::filesystem::path& database) {
+    std::filesystem::path log = database;
+    log += "-wal";
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(log, error);
+    return error ? 0 : bytes;
+}
+
 std::unique_ptr<engine::Engine> MakeGame() {
     engine::EngineOptions options;
     options.assetsDir = TWOFOLD_ASSETS_DIR;
@@ -45,20 +68,25 @@
     return game;
 }
 
-/// What changed between two frames of the game's store, written to the measured store.
-void CopyChanges(const engine::PrefValues& before, const engine::PrefValues& after, engine::Preferences& to) {
+/// What changed between two frames of the game's store, written to the measured store;
+/// returns the number of keys set or deleted.
+int CopyChanges(const engine::PrefValues& before, const engine::PrefValues& after, engine::Preferences& to) {
+    int changed = 0;
     for (const auto& [key, value] : after) {
         const auto was = before.find(key);
         if (was != before.end() && was->second == value) {
             continue;
         }
         to.Set(key, value);
+        ++changed;
     }
     for (const auto& [key, value] : before) {
         if (after.find(key) == after.end()) {
             to.DeleteKey(key);
+            ++changed;
         }
     }
+    return changed;
 }
 
 void ClassicGamesCommits(benchmark::State& state) {
@@ -67,33 +95,44 @@
         std::filesystem::remove_all(dir);
         engine::Log log;
         log.SetEcho(false);
-        engine::Preferences store(dir / "prefs.sqlite", log);
+        const std::filesystem::path file = dir / "prefs.sqlite";
+        engine::Preferences store(file, log);
         auto game = MakeGame();
         classic::ClassicAutoplay player;
-        std::vector<double> commits;
+        std::vector<TimedCommit> commits;
+        long long writtenKeys = 0;
+        std::uintmax_t logPeak = 0;
         engine::PrefValues last = game->prefs().Values();
         for (int games = 0; games < kGames;) {
             games += player.Step(*game) ? 1 : 0;
             game->RunFrame();
             engine::PrefValues now = game->prefs().Values();
-            CopyChanges(last, now, store);
+            const int keys = CopyChanges(last, now, store);
             last = std::move(now);
             if (!store.HasPendingChanges()) {
                 continue;
             }
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(store.Commit());
-            commits.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            commits.push_back({took.count(), static_cast<int>(commits.size()) + 1, keys});
+            writtenKeys += keys;
+            logPeak = std::max(logPeak, LogBytes(file));
             std::this_thread::sleep_for(std::chrono::microseconds(state.range(0)));
         }
-        std::sort(commits.begin(), commits.end());
+        std::sort(commits.begin(), commits.end(),
+                  [](const TimedCommit& a, const TimedCommit& b) { return a.ms < b.ms; });
+        const TimedCommit& longest = commits.back();
         state.counters["commits"] = static_cast<double>(commits.size());
-        state.counters["median_ms"] = commits[commits.size() / 2];
-        state.counters["p99_ms"] = commits[commits.size() * 99 / 100];
-        state.counters["longest_ms"] = commits.back();
-        state.counters["over_2ms"] = static_cast<double>(
-            std::count_if(commits.begin(), commits.end(), [](double ms) { return ms > 2.0; }));
+        state.counters["median_ms"] = commits[commits.size() / 2].ms;
+        state.counters["p99_ms"] = commits[commits.size() * 99 / 100].ms;
+        state.counters["longest_ms"] = longest.ms;
+        state.counters["longest_at"] = static_cast<double>(longest.number);
+        state.counters["longest_keys"] = static_cast<double>(longest.keys);
+        state.counters["mean_keys"] = static_cast<double>(writtenKeys) / static_cast<double>(commits.size());
+        state.counters["log_peak_mb"] = static_cast<double>(logPeak) / (1024.0 * 1024.0);
+        state.counters["over_2ms"] = static_cast<double>(std::count_if(
+            commits.begin(), commits.end(), [](const TimedCommit& commit) { return commit.ms > 2.0; }));
     }
     std::filesystem::remove_all(dir);
 }
